When one label stands before several fields in a row, such as "Range:" followed by two spin boxes, a screen reader learns the name of the first field only. The field right after it has no name of its own, so someone who tabs into it cannot tell what it is for. Unnamed small fields that directly follow a labelled one in the same grid row or horizontal layout should be announced with that label's words too. Fields that already have a name or a label must keep it, and lists, tables and text areas must not pick up a neighbour's label.

`nameInBox` takes each free label and hands it to `pair` together with the first widget of the very next layout item. A label has only one buddy, so one label names one field. In a row with a label and two spin boxes, the second spin box is never considered, because the item before it is a spin box and `freeLabel` yields nothing for that. The grid code probably has the same limit, since it shares the buddy idea.

Take a horizontal layout that holds the label "Range:" and two spin boxes without accessible names. Today the label becomes the buddy of the first spin box, and the second one keeps an empty `accessibleName()`. With the new code, the walk along the row finds the first spin box's label, remembers "Range:", and sets that as the accessible name of the second spin box. If a label "to" stands between the two spin boxes, the second one is already paired with "to". The walk forgets "Range:" at the label "to" and then finds the second spin box labelled, so nothing changes there.

The buddy mechanism cannot carry this, because calling `setBuddy` again would take the label away from the first field. An accessible name set directly on the later field is the natural route, and the file already does that for a list inside a titled group. The cost is that such a name is a copy: if the label's text changes afterwards, the later field keeps the old words until somebody sets its name again. I accept that, because the group title has the same property.

Timing matters more than the walk itself. If the sharing happened while labels were still being paired, a field could receive its neighbour's label before its own label, perhaps one in the grid row above, had its turn. `named` would then report the field as named and the better label would be refused. So the sharing runs as a second loop over `layouts`, after the first loop has finished with all of them.

The walk needs to know which label a field has, not just whether it has one. `named` already searches the sibling labels for that, so I move the search into `labelOf` and let `named` call it. The answer of `named` stays the same: a non-blank accessible name or a sibling label whose buddy is the field. Because the walk asks the field for its label, the label need not stand in the same layout. A form row whose field is a horizontal layout with two spin boxes works as well, provided that the form code has paired the label with the first of them.

Not every field should inherit a label. A table to the right of "Name:" and its line edit is its own thing, and reading it as "Name:" would mislead. It would also stop a list in a titled group from taking the group's title, because that step skips views that are already named. `canShareLabel` therefore leaves out item views and both kinds of text edit. Anything that fails this check, including a button, a spacer, an empty grid cell or a nested layout, ends the run. Vertical box layouts are skipped, since a field further down a column is much less likely to belong to the label at the top.

One consequence in grids deserves mention. A label above the first cell also carries over to unnamed cells to its right. That is right for "Size:" above a width and a height, but a column without a heading beside one with a heading takes that heading too. A small field in a titled group, which according to the existing comment Qt names by the group, now gets the more specific label text.

`VudBase` calls `NameFieldsByLabels(this)`, and that call needs no change. Tests should pin down the two-spin-box row in a horizontal layout and in a grid, and a later field whose preset accessible name survives. They should also check the row with "to" in the middle, a table beside a labelled line edit that stays unnamed, and a vertical layout where the second field gets nothing.

@@ -30,6 +30,13 @@
            qobject_cast<QTextEdit*>(w);
 }
 
+// Fields that may stand several to a label: the small ones, not lists, tables or text areas.
+bool canShareLabel(QWidget* w)
+{
+    return isField(w) && !qobject_cast<QAbstractItemView*>(w) &&
+           !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w);
+}
+
 // A label that names nothing yet and has words to give.
 QLabel* freeLabel(QWidget* w)
 {
@@ -39,16 +46,19 @@
     return label;
 }
 
-bool named(QWidget* field)
+// The label among a field's siblings that has it as its buddy.
+QLabel* labelOf(QWidget* field)
 {
-    if (!field->accessibleName().trimmed().isEmpty())
-        return true;
-    // A buddy among its siblings.
     if (QWidget* parent = field->parentWidget())
         for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->buddy() == field)
-                return true;
-    return false;
+                return l;
+    return nullptr;
+}
+
+bool named(QWidget* field)
+{
+    return !field->accessibleName().trimmed().isEmpty() || labelOf(field);
 }
 
 // The first widget of a layout item, looking into a nested layout's first item.
@@ -123,6 +133,43 @@
         if (QLabel* label = freeLabel(box->itemAt(i)->widget()))
             pair(label, firstWidget(box->itemAt(i + 1)));
 }
+
+// Gives a labelled field's label text to the unnamed fields right after it. A label has one
+// buddy only, so these are named directly; anything but a small field ends the run.
+void shareAlong(const QList<QWidget*>& row)
+{
+    QString text;
+    for (QWidget* w : row) {
+        if (!canShareLabel(w))
+            text.clear();
+        else if (QLabel* label = labelOf(w))
+            text = spoken(label->text());
+        else if (!text.isEmpty() && !named(w))
+            w->setAccessibleName(text);
+    }
+}
+
+void shareLabels(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QList<QWidget*> row;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QLayoutItem* item = grid->itemAtPosition(r, c);
+                row.append(item ? item->widget() : nullptr);
+            }
+            shareAlong(row);
+        }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() != QBoxLayout::LeftToRight &&
+            box->direction() != QBoxLayout::RightToLeft)
+            return;
+        QList<QWidget*> row;
+        for (int i = 0; i < box->count(); ++i)
+            row.append(box->itemAt(i)->widget());
+        shareAlong(row);
+    }
+}
 } // namespace
 
 void NameFieldsByLabels(QWidget* root)
@@ -140,6 +187,9 @@
         else if (auto* form = qobject_cast<QFormLayout*>(layout))
             nameInForm(form);
     }
+    // Only once every label has found its own field, so that none is taken from it.
+    for (QLayout* layout : layouts)
+        shareLabels(layout);
     // A list alone in a titled group is named by the group (other fields are, by Qt).
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         auto* group = qobject_cast<QGroupBox*>(view->parentWidget());
